The OLE start-up tests for the grid watch for message boxes in one case only, and only until the first box has been read. If a grid shows a box where none belongs, or shows a second one, nobody closes it and the test run hangs instead of failing. The tests should close unexpected boxes and report them as failures.

They should also cover a grid made on a thread whose caller has already entered a single-threaded apartment, and should check that a grid whose OLE start failed leaves the caller's multi-threaded apartment intact.

The weakness is in how the tests wait. The failed-start test polls with `EnumWindows` until `watch.text` is non-empty, at most 2000 rounds of 10 ms, and then calls `worker.join()`. Once the first box has been read, nobody looks for another. If the constructor showed a second box, the worker would sit in that box's modal loop and the join would never return.

The balance test is more exposed, because it has no watcher at all. It starts the worker and joins it at once. If either of its two grids reported a failed start, the box would stay on the screen until someone clicked it. The requirement that a successful start is silent is therefore only implied: breaking it blocks the run and gives no message about the cause.

What I want is one way to run a test body on its own thread while boxes are being closed for the whole life of that thread, with a count of the boxes afterwards. I put this in a small template, `RunWatched`, which returns the `BoxWatch`. It polls until the body has returned, so each test can state how many boxes it expects: 1 for the failed start, 0 for the other cases. The alternative is to copy the polling loop into each test, but the loop also needs a new stop condition, and that is better written once.

The stop condition is a `std::atomic<bool>` that the worker sets after the body returns. I prefer it to waiting on the thread's native handle, whose type depends on the standard library in use. It also works when an `ASSERT_TRUE` fails inside the body. That macro returns from the lambda, not from the wrapper around it, so the flag is still set and the watcher stops.

Polling past the first box brings a double-counting problem. `FindBox` only posts `IDOK`, so the box may still be visible 10 ms later when the next round runs. Suppose the failure box is seen in two rounds. The present loop ends after the first round with `buttons` at 1, but a loop that simply kept going would read the same box again and end with `buttons` at 2. I therefore remember the handle of the box read last and skip it when it turns up again, so the same two rounds give `boxes` equal to 1 and `buttons` equal to 1. A later box has a new handle and is counted separately. Windows could in theory reuse the handle value, but that is very unlikely within one short test.

The 20-second limit goes away with the old loop. It never protected the run from a hang, because `worker.join()` follows it without any limit. If no box appears in the failed-start test, the new form is quicker: it stops when the worker finishes, and the text comparison and the box count both fail.

The failed-start test should also say what happens to the caller's apartment. The worker enters a multi-threaded apartment, the grid's own OLE start fails, and the grid is destroyed. A grid that started nothing must not stop anything. I check this by calling `CoInitializeEx` with `COINIT_MULTITHREADED` again before the worker's own `CoUninitialize`. `S_FALSE` means the thread is still in that apartment. If the destructor had wrongly released it, the same call would return `S_OK`. At present the worker goes straight to `CoUninitialize` and ignores any imbalance. The extra successful entry is matched by its own `CoUninitialize`.

The missing situation is a caller that has entered a single-threaded apartment before it makes the grid. OLE can start there, so no box should appear. The balance test already has a second grid start on a thread where the first has OLE running, so I expect this case to pass with the program as it is. After the grid is gone, a request for a multi-threaded apartment must return `RPC_E_CHANGED_MODE`, because the caller's apartment is still in place. After the caller's `CoUninitialize`, the same request must return `S_OK`. The first check catches a grid that releases too much, and the second catches one that releases too little.

I use `CoInitializeEx` with `COINIT_APARTMENTTHREADED` for that caller rather than `OleInitialize`. The tests already use the function, and the enumeration that supplies `COINIT_MULTITHREADED` supplies this value too, so no further system header is needed. The only new include is `<atomic>`.

I leave out a case with two grids that both fail to start. The present checks do not settle whether each grid reports for itself or only the first one does, so that would have to be confirmed in the constructor before a test fixes a number. The existing expectations on the message text, the single button, the row count and the cell text stay as they are.

@@ -2,6 +2,7 @@
 // reported in a message box after which the grid is constructed as usual.
 #include "gridtest.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,8 @@
 {
     std::wstring text; // the longest static text (the message; the icon has none)
     UINT buttons = 0;
+    int boxes = 0;    // boxes read and closed
+    HWND last = NULL; // the box read last; it can stay visible for a while after IDOK is posted
 };
 
 BOOL CALLBACK ReadChild(HWND hWnd, LPARAM lParam)
@@ -34,18 +37,43 @@
     ::GetClassNameW(hWnd, cls, 32);
     if (pid != ::GetCurrentProcessId() || wcscmp(cls, L"#32770") != 0 || !::IsWindowVisible(hWnd))
         return TRUE;
+    BoxWatch* pWatch = reinterpret_cast<BoxWatch*>(lParam);
+    if (hWnd == pWatch->last)
+        return TRUE;
+    pWatch->last = hWnd;
+    pWatch->boxes++;
     ::EnumChildWindows(hWnd, ReadChild, lParam);
     ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
     return FALSE;
+}
+
+// Runs fn on a thread of its own and closes the message boxes that show up until it returns, so
+// that an unexpected box is counted instead of blocking the test.
+template <class Fn> BoxWatch RunWatched(Fn fn)
+{
+    BoxWatch watch;
+    std::atomic<bool> done(false);
+    std::thread worker(
+        [&]
+        {
+            fn();
+            done = true;
+        });
+    while (!done)
+    {
+        ::EnumWindows(FindBox, (LPARAM)&watch);
+        ::Sleep(10);
+    }
+    worker.join();
+    return watch;
 }
 } // namespace
 
 TEST(GridOle, FailedStartIsReportedAndTheGridStillWorks)
 {
-    BoxWatch watch;
     int nRows = -1;
     CString text;
-    std::thread worker(
+    BoxWatch watch = RunWatched(
         [&]
         {
             // A multi-threaded apartment makes the single-threaded OLE start fail.
@@ -56,14 +84,14 @@
                 nRows = grid.GetRowCount();
                 text = grid.GetItemText(3, 2);
             }
+            // The grid started nothing, so it stopped nothing: the thread is still in its apartment.
+            HRESULT hr = ::CoInitializeEx(NULL, COINIT_MULTITHREADED);
+            EXPECT_EQ(S_FALSE, hr);
+            if (SUCCEEDED(hr))
+                ::CoUninitialize();
             ::CoUninitialize();
         });
-    for (int i = 0; i < 2000 && watch.text.empty(); i++) // up to 20 s
-    {
-        ::EnumWindows(FindBox, (LPARAM)&watch);
-        ::Sleep(10);
-    }
-    worker.join();
+    EXPECT_EQ(1, watch.boxes);
     EXPECT_EQ(
         std::wstring(L"OLE initialization failed. Make sure that the OLE libraries are the correct version"),
         watch.text);
@@ -76,7 +104,7 @@
 {
     // Each grid that started OLE stops it again: after both are gone the thread can enter a
     // multi-threaded apartment, which a still-running OLE would refuse.
-    std::thread worker(
+    BoxWatch watch = RunWatched(
         []
         {
             {
@@ -88,5 +116,27 @@
             if (SUCCEEDED(hr))
                 ::CoUninitialize();
         });
-    worker.join();
+    EXPECT_EQ(0, watch.boxes);
 }
+
+TEST(GridOle, SharesTheCallersSingleThreadedApartment)
+{
+    // The caller's own apartment suits OLE: nothing is reported, and it outlives the grid until
+    // the caller leaves it.
+    BoxWatch watch = RunWatched(
+        []
+        {
+            ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)));
+            {
+                CQGridCtrl grid(4, 3, 1, 1);
+                EXPECT_EQ(4, grid.GetRowCount());
+            }
+            EXPECT_EQ(RPC_E_CHANGED_MODE, ::CoInitializeEx(NULL, COINIT_MULTITHREADED));
+            ::CoUninitialize();
+            HRESULT hr = ::CoInitializeEx(NULL, COINIT_MULTITHREADED);
+            EXPECT_EQ(S_OK, hr);
+            if (SUCCEEDED(hr))
+                ::CoUninitialize();
+        });
+    EXPECT_EQ(0, watch.boxes);
+}
